Tighten the partial-write tests on how much member IO a small parity write costs. Today a member range that is read or written twice looks the same as one handled once, so a doubled command on this hot path would go unnoticed. The cached cases are thin too: the repeated single-unit write stores the same bytes again, and no read-modify-write draws on data that an earlier write left in the cache. The healthy-array range tests and the cache-hit tests should count commands, and the cached writes should carry fresh data.

The cost of a partial stripe write is the number of member commands it issues, so that is the figure these tests should hold down. A regression that leaves the data correct but repeats one read or write per piece makes every small write slower, and nothing else in the test would complain. I am not making the engine itself faster here. The nearest useful work in a test file is to make a loss of speed on this path visible.

The gap comes from how the tests look at the bus. `Seen` returns a `std::set<Range>`, and its comparison with `c.reads`, `c.writes` or `c.io` shows which ranges were touched, but not how often. Take the unit case "sectors 40 to 49", where `c.io` is `{1, 40, 10}` and `{0, 40, 10}`. If the machine read the old parity twice, the log would hold three reads, yet `Seen(handle, false)` would still have two members and the check would pass. With a count beside it, the log holds five commands against an expected `2 * c.io.size()`, which is 4, and the test fails.

I put the count in a small helper on `PartialWriteTest`, because both parameterised classes and the plain tests derive from it. It walks `bus_.log()` and counts commands whose handle belongs to one of the array's drives, using the same `drives_` table that `Seen` uses. Both therefore consider the same commands, and the count can exceed the number of distinct ranges only when an identical command repeats. Comparing `bus_.log().size()` directly would be shorter, but it would also count a command sent to any other drive, which is a different question.

Changing `Seen` to return a multiset would be another way. It belongs to the shared fixture, though, and every expectation written as a `std::set<Range>` would have to change with it. Keeping the set comparison and adding a number next to it leaves the existing checks intact and gives a clearer failure: the set says which range is wrong, the count says that something is repeated.

I apply the count only where the members are healthy. In `RmwPaths` the expected number is `c.reads.size() + c.writes.size()`, so "3 members, one whole unit" must give one read and two writes, three commands in total. I leave the medium-error cases alone, because a recovery may legitimately go back to a member, and a fixed count there would rest on details these tests do not state.

The cached single-unit test has a second weakness. The seed of each write is `70 + (uint32_t)step.lba`, so the steps "nothing cached" and "both old values cached" both write 18 sectors at 32 with seed 102. The second step stores exactly the bytes already there. The change in the data is zero, so the right parity equals the old parity, and a path that skipped the parity update altogether would still match the model. That is the very step meant to show that the write without reads is correct.

A seed that counts up from 70 fixes this: the first two steps now use 70 and 71, so the cached step has to fold a real difference into the parity. I prefer a counter to a seed field in `Step`, since the values carry no meaning beyond being different. The hit counts and the expected reads depend on which sectors are valid, not on their contents, so those figures stay as they are.

I also add two steps. The first repeats the write at 168, whose old data the step before has just read, and expects no reads and two hits on each side, in the same way that the second step follows the first. The other writes 6 sectors at 40, inside the 18 sectors from 32 that the opening steps leave cached, and expects the same. It pins that a hit depends on the written range being covered, not on it equalling an earlier write. Each step must issue exactly `step.reads.size() + 2` commands, so a fully cached write costs two member writes and nothing more.

For the read-modify-write, the present test performs a single write to unit 1 after a host read has filled the cache, so the cached unit it uses, unit 0, always comes from that read. I turn this into two passes, unit 1 and then unit 0. In the second pass the parity must be made from the data that the first pass left in unit 1's buffers. If those buffers were stale, the member ranges would look right but the parity would differ from the model. On this array of three members the two units are symmetrical, so the second pass again expects no reads, writes to element 1 and the parity on element 0, three lookups and at least two hits.

The log and both statistics have to be sampled afresh inside that loop, and the model and the remembered contents must follow each write, because the read-backs after the loop compare against both units. Those read-backs stay outside and keep their check that nothing is read from a member. They now cover new data in unit 0 as well as in unit 1. The unit 1 write keeps seed 21 and unit 0 gets 20, so the two patterns come from different seeds.

@@ -24,7 +24,17 @@
 namespace tvtest {
 namespace {
 
-class PartialWriteTest : public ParityCoreTest {};
+class PartialWriteTest : public ParityCoreTest {
+ protected:
+  // The commands the bus saw at the array's members since its log was cleared, every one counted:
+  // in the set Seen() returns, a range read or written twice shows once.
+  size_t MemberCommands(uint32_t handle) {
+    size_t commands = 0;
+    for (const fixtures::BusCommand& c : bus_.log())
+      for (const uint16_t drive : drives_.at(handle)) commands += drive == c.handle;
+    return commands;
+  }
+};
 
 std::string PathName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "NVMe" : "Serialised"; }
 
@@ -64,6 +74,7 @@
     WriteChecked(handle, c.lba, c.count, 7 + handle, nvme, &model);
     EXPECT_EQ(Seen(handle, false), c.reads);
     EXPECT_EQ(Seen(handle, true), c.writes);
+    EXPECT_EQ(MemberCommands(handle), c.reads.size() + c.writes.size()) << "one command for each range";
     EXPECT_EQ(TV_IoStatistics.RmwMemberLookups - lookups, nvme ? 0 : c.members);
     EXPECT_EQ(MismatchesExcept(handle, model, {}), 0u);
     ExpectSettled(before, nvmeIocs, nvmeBuffers);
@@ -83,18 +94,23 @@
   TV_CoreLogicalDeviceTable[1]->CacheSetting = TV_CACHE_READ;
   Perform(cache);
   ASSERT_EQ(cache->status(), TV_STATUS_SUCCESS);
-  bus_.ClearLog();
-  const uint32_t lookups = TV_IoStatistics.RmwMemberLookups, hits = TV_IoStatistics.RmwMemberHits;
-  HostIo* write = NewIo(1, 128, 128, TV_IOC_WRITE, 21);
-  Perform(write);
-  ASSERT_EQ(write->status(), TV_STATUS_SUCCESS);
-  EXPECT_EQ(Seen(1, false), std::set<Range>{}) << "unit 0 came from the cache";
-  EXPECT_EQ(Seen(1, true), (std::set<Range>{{2, 0, 128}, {0, 0, 128}}));
-  EXPECT_EQ(TV_IoStatistics.RmwMemberLookups - lookups, 3u);
-  EXPECT_GE(TV_IoStatistics.RmwMemberHits - hits, 2u);
-  model.Write(128, 128, write->data.get());
-  Remember(128, 128, write->data.get(), 512);
-  EXPECT_EQ(MismatchesExcept(1, model, {}), 0u);
+  // Unit 1, then unit 0: the second piece makes its parity from what the first left in unit 1's tag.
+  for (const uint32_t unit : {1u, 0u}) {
+    SCOPED_TRACE("write of unit " + std::to_string(unit));
+    bus_.ClearLog();
+    const uint32_t lookups = TV_IoStatistics.RmwMemberLookups, hits = TV_IoStatistics.RmwMemberHits;
+    HostIo* write = NewIo(1, unit * 128, 128, TV_IOC_WRITE, 20 + unit);
+    Perform(write);
+    ASSERT_EQ(write->status(), TV_STATUS_SUCCESS);
+    EXPECT_EQ(Seen(1, false), std::set<Range>{}) << "the other unit came from the cache";
+    EXPECT_EQ(Seen(1, true), (std::set<Range>{{unit + 1, 0, 128}, {0, 0, 128}}));
+    EXPECT_EQ(MemberCommands(1), 2u) << "the unit and the parity, each written once";
+    EXPECT_EQ(TV_IoStatistics.RmwMemberLookups - lookups, 3u);
+    EXPECT_GE(TV_IoStatistics.RmwMemberHits - hits, 2u);
+    model.Write(unit * 128, 128, write->data.get());
+    Remember(unit * 128, 128, write->data.get(), 512);
+    EXPECT_EQ(MismatchesExcept(1, model, {}), 0u);
+  }
   bus_.ClearLog();
   ExpectReadBack(1, 10, 100, false);
   ExpectReadBack(1, 138, 100, false);
@@ -285,6 +301,7 @@
     WriteChecked(handle, c.lba, c.count, 60 + handle, nvme, &model);
     EXPECT_EQ(Seen(handle, false), c.io);
     EXPECT_EQ(Seen(handle, true), c.io);
+    EXPECT_EQ(MemberCommands(handle), 2 * c.io.size()) << "each range read once and written once";
     EXPECT_EQ(MismatchesExcept(handle, model, {}), 0u);
     ExpectSettled(before, nvmeIocs, nvmeBuffers);
     ExpectReadBack(handle, 0, (uint32_t)model.layout().StripeSectors(), nvme);
@@ -309,16 +326,20 @@
       {"nothing cached", 32, 18, {{1, 32, 18}, {0, 32, 18}}, 0, 0},
       {"both old values cached", 32, 18, {}, 2, 2},
       {"only the parity cached", 168, 10, {{2, 40, 10}}, 2, 0},
+      {"the data the step before read", 168, 10, {}, 2, 2},
+      {"inside the cached sectors", 40, 6, {}, 2, 2},
   };
+  uint32_t seed = 70;  // one per step: a rewrite of the same bytes would leave the parity as it was
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     bus_.ClearLog();
     const uint32_t parityHits = TV_IoStatistics.ParityOldValueHits, dataHits = TV_IoStatistics.DataOldValueHits;
-    HostIo* write = NewIo(1, step.lba, step.count, TV_IOC_WRITE, 70 + (uint32_t)step.lba);
+    HostIo* write = NewIo(1, step.lba, step.count, TV_IOC_WRITE, seed++);
     Perform(write);
     ASSERT_EQ(write->status(), TV_STATUS_SUCCESS);
     EXPECT_EQ(Seen(1, false), step.reads);
     EXPECT_EQ(Seen(1, true).size(), 2u);
+    EXPECT_EQ(MemberCommands(1), step.reads.size() + 2) << "one command for each range";
     EXPECT_EQ(TV_IoStatistics.ParityOldValueHits - parityHits, step.parityHits);
     EXPECT_EQ(TV_IoStatistics.DataOldValueHits - dataHits, step.dataHits);
     model.Write(step.lba, step.count, write->data.get());
